A property list date is accepted today only in the exact form `2024-03-10T14:30:00Z`. A `<date>` that gives its zone as an offset from UTC, such as `2024-03-10T14:30:00+02:00`, is treated as malformed, although it names a point in time just as precisely.

Please accept dates with a signed hour and minute offset when reading XML, and convert them to the right instant, so that the example reads as 12:30 UTC. Offsets with impossible hours or minutes should still be refused. Dates ending in `Z` must read as before, and written dates must keep their present UTC form.

`parseDate` trims the text and then compares it with one fixed pattern, `dddd-dd-ddTdd:dd:ddZ`. The length must equal the pattern's length, which is 20, and every character that is not a digit placeholder must match itself. The final `Z` is therefore mandatory, and there is no place where another zone could appear. The arithmetic further down relies on this, because it treats the hour, minute and second as UTC without any adjustment.

Take `2001-01-01T02:00:00+02:00`. It is 25 characters long, so the size test fails and `parseDate` returns false before it looks at a single digit. The caller probably gives up the whole document at that point, which is a high price for a date that is complete and unambiguous. With the new lines, the first 19 characters match the date and time pattern, the rest matches `+dd:dd`, and the offset becomes 7200 seconds. The written time is 7200 seconds past midnight, so subtracting the offset leaves midnight UTC, and `secondsSince2001` is 0. That is the same result as for `2001-01-01T00:00:00Z`.

The sign is the easiest part to get wrong. A positive offset means that the written time is ahead of UTC, so it has to be subtracted. `2000-12-31T19:00:00-05:00` checks the other direction: its offset is -18000, subtracting it adds five hours, and the sum crosses midnight into the new year, so the result is again 0. I apply the offset to `unixTime` as a whole and not to the hour field. The day, month and year changes then follow from the integer arithmetic, and no separate carry logic is needed.

I could keep the existing loop and write a second one for the offset, but the two would repeat the same rule about placeholders. I prefer to move the comparison into a small helper, `matchesPattern`, which takes the text and the pattern and requires equal lengths. `std::equal` with both end iterators does exactly that. The date part and the two signed offset forms then go through the same check, and the digit reading in `field` can stay as simple as it is.

The order of the checks matters for safety. Taking the first 19 characters with `substr` is harmless on a shorter text, because the count is clamped and the pattern then fails on length. Taking the remainder from position 19 would throw on a shorter text, so it happens only after the first pattern has matched. A text with no zone at all leaves an empty remainder, which is neither `Z` nor a match for the offset patterns, so it is still refused. `field` reads the offset digits only when the zone is not `Z`, which means that a pattern has already proved those positions to be digits.

The pattern alone would let `+99:99` through, so the offset needs a range check like the one the time fields have. I limit the hours to 23 and the minutes to 59. An offset of `-00:00` simply comes out as zero. Compact spellings such as `+0200` remain malformed, which keeps the accepted grammar narrow and easy to state.

For a date ending in `Z` the offset stays 0, so `unixTime` has the same value as now, including the case where second 60 carries into the next minute. Writing needs no change in behaviour, because `formatDate` works from an instant and prints a literal `Z`. The original offset is not kept, so a date read with `+02:00` is written back as the equivalent UTC time. I say so in a comment there, since a reader might otherwise expect the offset to survive.

A test should pin the two examples above to 0 and compare `2024-03-10T14:30:00+02:00` with `2024-03-10T12:30:00Z`. It should also check that `+24:00`, `+02:60`, a missing zone and trailing characters after the offset are refused. Reading an offset date and writing it again should give the UTC form.

@@ -47,6 +47,15 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Compares the whole text. In the pattern, d stands for a digit; every other character must match
+// itself.
+bool matchesPattern(std::string_view text, std::string_view pattern)
+{
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(), [](char c, char p) {
+        return p == 'd' ? c >= '0' && c <= '9' : c == p;
+    });
 }
 
 // Gives -1 for anything outside the alphabet, including '=' and white space, which decodeBase64
@@ -174,24 +183,22 @@
     y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
 }
 
-// "YYYY-MM-DDTHH:MM:SSZ", the form plist dates are written in.
+// "YYYY-MM-DDTHH:MM:SSZ", the form plist dates are written in. An offset from UTC such as "+02:00"
+// may stand in place of the Z.
 bool parseDate(std::string_view text, double& secondsSince2001)
 {
     text = trimmed(text);
-    static const char kPattern[] = "dddd-dd-ddTdd:dd:ddZ";
-    // The exact length of 20 is settled first, so the fixed positions used below are all inside
-    // the text.
-    if (text.size() != sizeof kPattern - 1) {
-        return false;
-    }
-    for (size_t i = 0; i < text.size(); ++i) {
-        bool digit = text[i] >= '0' && text[i] <= '9';
-        // In the pattern, d stands for a digit; every other character must match itself.
-        if (kPattern[i] == 'd' ? !digit : text[i] != kPattern[i]) {
-            return false;
-        }
-    }
-    // Needs no checks of its own, since the pattern has proved these positions to be digits.
+    constexpr size_t kZoneAt = 19; // the length of the date and time
+    if (!matchesPattern(text.substr(0, kZoneAt), "dddd-dd-ddTdd:dd:dd")) {
+        return false;
+    }
+    // The match above proves that the text reaches this position.
+    std::string_view zone = text.substr(kZoneAt);
+    bool utc = zone == "Z";
+    if (!utc && !matchesPattern(zone, "+dd:dd") && !matchesPattern(zone, "-dd:dd")) {
+        return false;
+    }
+    // Needs no checks of its own, since the patterns have proved the positions read to be digits.
     auto field = [&](size_t at, size_t length) {
         unsigned v = 0;
         for (size_t i = at; i < at + length; ++i) {
@@ -207,8 +214,20 @@
         second > 60) {
         return false;
     }
+    int64_t offset = 0; // seconds by which the written time is ahead of UTC
+    if (!utc) {
+        unsigned offsetHour = field(kZoneAt + 1, 2), offsetMinute = field(kZoneAt + 4, 2);
+        if (offsetHour > 23 || offsetMinute > 59) {
+            return false;
+        }
+        offset = offsetHour * 3600 + offsetMinute * 60;
+        if (zone.front() == '-') {
+            offset = -offset;
+        }
+    }
     int64_t days = daysFromCivil(field(0, 4), month, day);
-    int64_t unixTime = days * 86400 + hour * 3600 + minute * 60 + second;
+    // 14:30 at +02:00 is 12:30 in UTC, so the offset is subtracted.
+    int64_t unixTime = days * 86400 + hour * 3600 + minute * 60 + second - offset;
     secondsSince2001 = static_cast<double>(unixTime - kUnixTimeOf2001);
     return true;
 }
@@ -232,6 +251,7 @@
     unsigned month, day;
     civilFromDays(days, year, month, day);
     char buf[64];
+    // The fields are in UTC, so the zone is always Z, even for a date that was read with an offset.
     std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02lld:%02lld:%02lldZ",
                   static_cast<long long>(year), month, day,
                   static_cast<long long>(secondsOfDay / 3600),
